The seed writer gives the fuzzer too narrow a set of BMP files. Its plain samples are 24-bit and 8-bit only, and the one BMP with an embedded colour profile stores that profile before the pixels. Without a better starting point, a fuzzer has to stumble on the old 12-byte header, on valid run-length codes and on a trailing profile by mutation, which is slow. Please also write small valid seeds for a 4-bit BMP with the 12-byte header, for 4-bit and 8-bit run-length coded BMPs, and for a BMP whose profile follows its pixels. The existing seeds should stay as they are.

The seed corpus comes from two sources today: vptest::validSamples() and samplesWithProfiles(). The first supplies a 24-bit BMP in both row orders, an 8-bit BMP, a PNG, a JPEG and a GIF. The second adds a 24-bit BMP and a JPEG that carry a profile. So the BMP seeds are all variations on uncompressed pixels behind a modern header, although bmpbuilder.h can already build much more than that.

This matters because a BMP reader probably branches early on the header length and on the compression field. A mutation that turns 40 into 12 in the header length also moves every field after the width and shrinks palette entries from four bytes to three, so the result is rarely a consistent file. Run-length data is similar: random bytes seldom form rows that end where they should. A valid seed puts the fuzzer directly inside those branches, and mutations then explore their edges.

The profile seed has a related gap. The layout called bmp leaves profileAfterPixels at false, so bmpFile stores the profile between the header and the pixels. With a 7 by 5 picture at 24 bits, each row takes 24 bytes and the pixels take 120. Today the profile offset in the header is 124, and the pixels start at 138 plus the size of the profile. In a copy with profileAfterPixels set, the profile offset becomes 244 and the pixels start at 138. I make a copy called trailing instead of changing bmp, so the existing seed keeps its bytes.

For the other layouts I add one function, samplesOfBmpLayouts(), that draws a single 9 by 5 picture of palette indices and stores it three ways. I could instead extend validSamples(), but that function belongs to the test support code, and the broken files of the hostile corpus are made from valid samples too. Widening it would probably change what those tests cover, whereas the need here is only the fuzzer's. Writing raw byte arrays by hand is the other option, but bmpFile, packedRows and runLengthRows already do that work and keep offsets and padding right.

The indices are chosen so that both kinds of run-length code occur. Each row starts with four equal indices and continues with five that all differ. Row 0 is 0 0 0 0 4 5 6 7 8. With 8 bits it becomes the run 04 00, then the literal stretch 00 05 04 05 06 07 08 with a zero byte of padding, then the end of the picture, 00 01. With 4 bits the literal stretch is 00 05 45 67 80 plus one padding byte. A flat or a fully random picture would exercise only one of the two codes.

The palette needs some care. The largest index is 8 + 4 = 12, so sixteen colours are enough. At 4 bits, sixteen entries are the full table, and coloursUsed can stay 0. At 8 bits, a count of 0 stands for 256 entries, which would make the file inconsistent, so rle8 sets coloursUsed from the palette size. The 12-byte header has no such field, and its 4-bit table is complete. The height stays positive throughout, because run-length coded BMPs must be stored bottom row first.

In main, the new samples join the same vector after the valid ones and before those with profiles. The writing loop needs no change, since it builds each file name from the sample's name and suffix. The sample "bmp 4-bit core header", for instance, ends up as bmp-4-bit-core-header.bmp. The names must therefore be distinct, or one seed would overwrite another. The comment that describes the corpus also has to mention the new files.

The caller-visible effect is four more files in the folder. Whatever consumes the folder probably takes every file in it, but it is worth checking that nothing expects a fixed number. A test should pin down that the core and both run-length seeds decode to the same 9 by 5 picture, and that the two BMPs with a profile yield identical pixels and the same profile.

@@ -1,5 +1,6 @@
-// Writes the fuzzer's seed corpus: one small valid file of every kind the program reads, and
-// a BMP and a JPEG with an embedded colour profile.
+// Writes the fuzzer's seed corpus: one small valid file of every kind the program reads, BMPs
+// with the 12-byte core header and with run-length coded pixels, and BMPs and a JPEG with an
+// embedded colour profile.
 #include "bmpbuilder.h"
 #include "hostilecorpus.h"
 
@@ -35,9 +36,50 @@
     bmp.pixels = vptest::packedRows(rows, 24);
     bmp.colourSpace = 0x4D424544; // an embedded profile
     bmp.profile = swapped.iccProfile();
+    vptest::BmpLayout trailing = bmp;
+    trailing.profileAfterPixels = true;
     picture.setColorSpace(swapped);
     return {{QStringLiteral("bmp 24-bit with a profile"), QStringLiteral("bmp"), vptest::bmpFile(bmp)},
+            {QStringLiteral("bmp 24-bit with a profile after the pixels"), QStringLiteral("bmp"), vptest::bmpFile(trailing)},
             {QStringLiteral("jpeg with a profile"), QStringLiteral("jpg"), vptest::encoded(picture, "jpeg")}};
+}
+
+// One small picture of 16 colours in BMP layouts that the plain samples do not have: behind the
+// 12-byte core header, and run-length coded with 4 and with 8 bits an index.
+std::vector<vptest::SampleFile> samplesOfBmpLayouts()
+{
+    vptest::BmpLayout core;
+    core.infoBytes = 12;
+    core.width = 9;
+    core.height = 5;
+    core.bits = 4;
+    for (int i = 0; i < 16; ++i)
+        core.palette.append(qRgb(i * 17, 255 - i * 17, i * 8));
+    QList<QList<int>> indices;
+    QList<QList<quint32>> values; // the same indices, as packedRows() takes them
+    for (int y = 0; y < core.height; ++y) {
+        indices.append(QList<int>());
+        values.append(QList<quint32>());
+        for (int x = 0; x < core.width; ++x) {
+            // Four equal indices, then different ones: a run and a literal stretch in each row.
+            const int index = x < 4 ? y : x + y;
+            indices.back() << index;
+            values.back() << quint32(index);
+        }
+    }
+    core.pixels = vptest::packedRows(values, core.bits);
+    vptest::BmpLayout rle4 = core;
+    rle4.infoBytes = 40;
+    rle4.compression = 2;
+    rle4.pixels = vptest::runLengthRows(indices, rle4.bits);
+    vptest::BmpLayout rle8 = rle4;
+    rle8.bits = 8;
+    rle8.compression = 1;
+    rle8.coloursUsed = quint32(rle8.palette.size()); // 0 would mean 256
+    rle8.pixels = vptest::runLengthRows(indices, rle8.bits);
+    return {{QStringLiteral("bmp 4-bit core header"), QStringLiteral("bmp"), vptest::bmpFile(core)},
+            {QStringLiteral("bmp 4-bit run-length"), QStringLiteral("bmp"), vptest::bmpFile(rle4)},
+            {QStringLiteral("bmp 8-bit run-length"), QStringLiteral("bmp"), vptest::bmpFile(rle8)}};
 }
 
 } // namespace
@@ -54,6 +96,8 @@
     if (!folder.mkpath(QStringLiteral(".")))
         return 1;
     std::vector<vptest::SampleFile> samples = vptest::validSamples();
+    for (vptest::SampleFile &sample : samplesOfBmpLayouts())
+        samples.push_back(std::move(sample));
     for (vptest::SampleFile &sample : samplesWithProfiles())
         samples.push_back(std::move(sample));
     for (const vptest::SampleFile &sample : samples) {
